The checks for failed results repeat the same error access in the number, date and text tests, and they are fragile when the code under test regresses. Two of them read the error without first checking that there is one. The signed number table also labels a failure with a value that the row may not have. When a reader wrongly succeeds or returns another kind of error, the tests should report an ordinary failure instead of undefined behaviour. Failed number rows should identify their input. Every existing expectation must stay in force.

The tests that check the message of a failure all reach it through `error().client()->message`. That expression has two preconditions. The result must hold an error, because calling `error()` on a `std::expected` that holds a value is undefined. The error must also be a client error, because `client()` is a `std::get_if` and returns a null pointer for a server error. The tests check the first precondition in some places and the second in none of them.

The two unguarded reads are the trimmed-message test and the RFC 3339 case for "2024-05-01". Both call `.error()` directly on the returned temporary. As long as the parsers refuse these inputs, nothing goes wrong. If a parser started to accept one of them, the test would have undefined behaviour at exactly the moment when it should report a regression.

The signed table has a related problem in its failure text. A row without a value leaves the header list empty, but the success branch streams `*c.value` when `ASSERT_TRUE` fails. For the absent-header row that dereferences an empty optional. The streamed text is only evaluated on failure, so a passing run never shows this. In addition, the `EXPECT_EQ` on the number has no label at all, so a wrong number does not say which row produced it.

Both number loops also spell out the same branch: if the row expects a number, require a value and compare it, otherwise require a failure. The tables already express this as an optional, in which none means failure. I can convert the result to the same form and compare the two optionals once. `number_or_none` does that conversion, and one `EXPECT_EQ` then covers a wrong number, an unexpected failure and an unexpected success.

For the error side I add `client_error_of`, which returns the `KivClientError` by value. If the result holds a value or a server error, it records a failure and returns an empty client error. Returning a copy matters, because several callers pass a temporary result, and a pointer or reference into it would be easy to keep for too long. The struct is small and this is test code, so the cost of the copy is irrelevant.

I considered one larger helper that takes the expected message, cause kind and cause text. The tests do not all check the same fields, though: the signed table requires that there is no cause, the HTTP date case checks the cause kind, and the text case also checks the cause text. Such a helper would need optional parameters with subtle meanings, or it would quietly add expectations. Handing back the error and leaving the field checks in each test keeps it obvious what is pinned down. For the same reason the unsigned loop still checks only that its bad rows fail, and does not gain a message check.

Take the header value " \t1 2 ". Today the reader fails, and the test reads "parse value error with input 1 2" through the pointer. With the helper the same message is compared, so the outcome is the same. If the reader instead returned 12, the present line would call `error()` on a result that holds a value. The new line records "expected a client error" and then compares an empty message with the expected text, which fails at the test's own line as well. That second failure is useful, since the first one points into the helper.

Now take the signed row with no value, where the reader should return the default -1. Today a match passes, and so it does afterwards, because an optional holding -1 equals the row's expected result. If the reader failed for that row, the present assertion would dereference the empty `c.value` while building its text. The new comparison fails normally, and the scoped trace prints "no header". For rows with a value the trace puts the text in quotes, so an empty value or one made of blanks can be told apart from a missing header.

One difference in control flow is deliberate. The `ASSERT_` macros in the number loops stop the test at the first bad row, whereas the new comparisons are non-fatal, so later rows still run and show their own results. That is safe because nothing after them dereferences a result without a check. The signed loop still dereferences `*c.value` for rows that expect a failure, as it does today, and that relies on such rows having a value. In the date and text tests I keep `ASSERT_TRUE` on the cause, because the lines after it dereference the cause.

No new test case is needed, since the expected messages, the cause kinds, the cause text and the table comparisons all remain. The helpers deduce their type from `KivResult<T>`, so they accept the number, date and string results alike. They use only Google Test and types that the tests already work with, so no include changes.

@@ -23,6 +23,22 @@
   return UtcTime(std::chrono::sys_days(std::chrono::year(y) / m / d) + std::chrono::hours(hh) +
                  std::chrono::minutes(mm) + std::chrono::seconds(ss) +
                  std::chrono::milliseconds(ms));
+}
+
+// A number reader's result in the form of the tables, where none stands for a failure.
+template <class T>
+std::optional<T> number_or_none(const KivResult<T>& result) {
+  if (!result.has_value()) return std::nullopt;
+  return *result;
+}
+
+// The client error of a failed result. A result with a value or with a server error fails the test
+// and gives an empty client error, so the checks that follow can still read it.
+template <class T>
+KivClientError client_error_of(const KivResult<T>& result) {
+  if (!result.has_value() && result.error().is_client()) return *result.error().client();
+  ADD_FAILURE() << "expected a client error";
+  return {};
 }
 
 TEST(HeaderTextTest, VisibleFirstValueWithoutCase) {
@@ -98,14 +114,13 @@
     // A row without a value leaves the list empty, which tests the absent header.
     if (c.value) headers.emplace_back("n", *c.value);
     const auto result = get_header_i64(headers, "N", -1);
-    if (c.result) {
-      ASSERT_TRUE(result.has_value()) << *c.value;
-      EXPECT_EQ(*result, *c.result);
-    } else {
-      ASSERT_FALSE(result.has_value()) << *c.value;
+    SCOPED_TRACE(c.value ? "value \"" + *c.value + "\"" : "no header");
+    EXPECT_EQ(number_or_none(result), c.result);
+    if (!c.result) {
+      const KivClientError error = client_error_of(result);
       // The failing rows have no outer blanks, so the quoted text equals the input.
-      EXPECT_EQ(result.error().client()->message, "parse value error with input " + *c.value);
-      EXPECT_FALSE(result.error().client()->cause.has_value());
+      EXPECT_EQ(error.message, "parse value error with input " + *c.value);
+      EXPECT_FALSE(error.cause.has_value());
     }
   }
 }
@@ -113,7 +128,7 @@
 TEST(HeaderNumberTest, MessageQuotesTheTrimmedText) {
   const Headers headers = {{"n", " \t1 2 "}};
   // The outer space and tab are gone from the message while the inner space remains.
-  EXPECT_EQ(get_header_i64(headers, "n", 0).error().client()->message,
+  EXPECT_EQ(client_error_of(get_header_i64(headers, "n", 0)).message,
             "parse value error with input 1 2");
 }
 
@@ -133,12 +148,7 @@
   for (const auto& c : cases) {
     const Headers headers = {{"x-kiv-hash-crc64ecma", c.value}};
     const auto result = get_header_u64(headers, "x-kiv-hash-crc64ecma", 0);
-    if (c.result) {
-      ASSERT_TRUE(result.has_value()) << c.value;
-      EXPECT_EQ(*result, *c.result);
-    } else {
-      EXPECT_FALSE(result.has_value()) << c.value;
-    }
+    EXPECT_EQ(number_or_none(result), c.result) << c.value;
   }
   // The default 9 comes back because the list has no header at all.
   EXPECT_EQ(get_header_u64(Headers{}, "x", 9).value(), 9u);
@@ -154,30 +164,28 @@
   // EST is five hours behind UTC, so 03:49:37 becomes 08:49:37.
   EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 03:49:37 EST").value(), utc(1994, 11, 6, 8, 49, 37));
   // A valid RFC 3339 time is still an error here; the two parsers do not accept each other's form.
-  const auto bad = parse_http_date("2024-05-01T12:34:56Z");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().client()->message, "parse date time error with input 2024-05-01T12:34:56Z");
-  ASSERT_TRUE(bad.error().client()->cause.has_value());
-  EXPECT_EQ(bad.error().client()->cause->kind, KivErrorCauseKind::DateTimeParseError);
+  const KivClientError bad = client_error_of(parse_http_date("2024-05-01T12:34:56Z"));
+  EXPECT_EQ(bad.message, "parse date time error with input 2024-05-01T12:34:56Z");
+  ASSERT_TRUE(bad.cause.has_value());
+  EXPECT_EQ(bad.cause->kind, KivErrorCauseKind::DateTimeParseError);
 
   EXPECT_FALSE(parse_rfc3339_date("").value().has_value());
   // 12:34:56.789 at +08:00 is 04:34:56.789 UTC, with the milliseconds kept.
   EXPECT_EQ(parse_rfc3339_date("2024-05-01T12:34:56.789+08:00").value(),
             utc(2024, 5, 1, 4, 34, 56, 789));
   // A date without a time is not enough for RFC 3339.
-  EXPECT_EQ(parse_rfc3339_date("2024-05-01").error().client()->message,
+  EXPECT_EQ(client_error_of(parse_rfc3339_date("2024-05-01")).message,
             "parse date time error with input 2024-05-01");
 }
 
 TEST(TransStringTest, Utf8OrTheValidationError) {
   EXPECT_EQ(trans_string("héllo").value(), "héllo");
-  const auto bad = trans_string("a\xFF");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().client()->message, "trans string error");
-  ASSERT_TRUE(bad.error().client()->cause.has_value());
-  EXPECT_EQ(bad.error().client()->cause->kind, KivErrorCauseKind::DefaultError);
+  const KivClientError bad = client_error_of(trans_string("a\xFF"));
+  EXPECT_EQ(bad.message, "trans string error");
+  ASSERT_TRUE(bad.cause.has_value());
+  EXPECT_EQ(bad.cause->kind, KivErrorCauseKind::DefaultError);
   // The "a" is at index 0, so the bad byte is reported at index 1.
-  EXPECT_EQ(bad.error().client()->cause->text, "invalid utf-8 sequence of 1 bytes from index 1");
+  EXPECT_EQ(bad.cause->text, "invalid utf-8 sequence of 1 bytes from index 1");
 }
 
 TEST(GetMapValueTest, ExactLookup) {
